The script field tests move a field only by giving it a bar of its own. A run of a study moves all its fields through one bar that the owner keeps, and nothing here checks that mode. The count of values stored before the last bar, which the running averages rely on to notice a script's changes, is not checked either. Extend the tests to cover both: fields sharing an owner's bar, a field leaving that bar and returning to it, and which writes the count includes or leaves out. A mistake in either would give wrong study values without any failure here.

The opening comment of these tests says that SetCurrentBar has to come first, because a new field stands at bar -1. That describes only one way of placing a field. CScriptField also has FollowBar, which points the field at a bar kept by its owner, so a run moves every field of a study with one store. The fixture has no such bar, and the tests never call FollowBar.

The second gap is GetRewriteCount. SetValue increases it when it stores a value before the last bar the series had on entry, and an average with kept state compares it to learn whether its input changed. If the count missed a rewrite, an average could resume from stale state. If it counted ordinary appends, the averages would probably lose their cheap resumption on each bar. Neither mistake would show in the values that the field itself returns, so a check on reads cannot replace a check on the count.

I put the owner's bar into FieldOver as ownerBar, starting at -1 like a new field's own bar. FollowBar keeps the address of the cell, so the cell must outlive the field. Members are destroyed in reverse order, so placing ownerBar between series and field satisfies that. A local variable in each test would also work, but only if it is declared before the fixture, and that is easy to get wrong later.

I considered making the constructor call FollowBar for every test. That would change what the existing tests exercise, because they depend on a field that starts on its own bar. It is better to leave the fixture's default alone and let the two new tests opt in. The test on offsets gets one direct check that GetCurrentBar is -1 before the first run, since its comment already states that and its reads only imply it.

Sharing needs two fields, otherwise a field that copied the bar once could pass part of the test. I use a sibling over the same series, with both fields following ownerBar. The series holds 10.0 to 14.0 in bars 0 to 4. With ownerBar at -1, offset 0 reads as missing. After the single store ownerBar = 3, the field reads 13.0 at offset 0 and the sibling reads 12.0 at offset 1. If FollowBar took a copy instead of the address, the field would stay at bar -1 and both reads would fail.

Leaving the shared bar matters as much as joining it. SetCurrentBar(1) must give the field its own bar without writing through to the owner's cell, or one field would drag its siblings along. The test therefore checks that ownerBar and the sibling are still at 3. It then moves ownerBar to 4 and expects 11.0 from the detached field and 14.0 from the sibling. Following again must pick up the cell's present value, so the field then reads 14.0 as well.

For the count, I start with an empty series with room for six values and let ownerBar run over bars 0 to 3. Each bar is written twice, first as an append and then over the same bar. At bar 2, for example, the first write finds a count of 2 and raises it to 3, and the second finds a count of 3 with index 2 as the last bar. Neither is a write before the last bar, so the count of rewrites must be 0 after the loop.

With ownerBar back at 3 and four values present, offset 1 addresses bar 2, which is before the last bar, so that write counts. Writing the same 5.0 there again counts too, because SetValue counts stores and does not compare values. Storing kNoValue at bar 0 is the third. A forward write to bar 4 is an append and leaves the number at 3. After it, bar 3 is no longer the last bar, so a write at offset 0 brings the count to 4. This case separates the series' last bar from the field's current bar, which are easy to confuse.

Refused writes store nothing and must not be counted. Offset 4 from bar 3 is bar -1, and a read-only field refuses even a valid earlier bar, so the count has to stay at 4 after both. The existing test on capacity also gets a check that its count is 0 after the read-only refusal, because its successful writes touch only the last bar or go beyond it.

The opening comment has to change along with this, since SetCurrentBar is no longer the only way these tests place a field. I also name the two new subjects there. The expectations follow from the present behaviour of CScriptField, so no production code needs to change. They use exact equality, which is safe because the values are stored and read back without arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Exercises a field that reads and writes a series by offset from a current bar, the target being
- * the current bar minus the offset. SetCurrentBar has to come first, because a new field stands at
- * bar -1 and offset 0 finds nothing there. Reads outside the series give kNoValue, and refused
- * writes return false. The later tests cover the hidden flag, which normally lives in the series,
- * and the drawing style, which works without a series.
+ * the current bar minus the offset. SetCurrentBar or FollowBar has to come first, because a new
+ * field stands at bar -1 and offset 0 finds nothing there. Reads outside the series give kNoValue,
+ * and refused writes return false. The later tests cover the bar an owner keeps for its fields, the
+ * count of rewritten values, the hidden flag, which normally lives in the series, and the drawing
+ * style, which works without a series.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Declared before the field, which takes its address, so the series is built first and
     // destroyed last.
     CSeries series{"Out"};
+    // The bar a study would keep for its fields; used only by a field told to follow it, and
+    // declared before the field because it has to outlive it.
+    int32_t ownerBar = -1;
     CScriptField field{&series, 0, nullptr};
 };
 
@@ -35,6 +39,7 @@
     // Leaves a hole at bar 3: from bar 4, offset 1 reads as missing through GetValue, while
     // GetValidValue goes back to bar 2 and gives 12.0.
     f.series.GetBuffer()[3] = kNoValue;
+    EXPECT_EQ(f.field.GetCurrentBar(), -1);
     EXPECT_TRUE(IsNoValue(f.field.GetValue(0)));  // before the first run: bar -1
     EXPECT_TRUE(IsNoValue(f.field.GetValidValue(0)));
     f.field.SetCurrentBar(4);
@@ -93,6 +98,8 @@
     f.field.SetReadOnly(true);
     EXPECT_FALSE(f.field.SetValue(0, 9.0));
     EXPECT_EQ(f.series.GetValue(0), 10.0);
+    // The writes so far went to the last bar or past it, or were refused: none is a rewrite.
+    EXPECT_EQ(f.field.GetRewriteCount(), 0u);
     // A field without a series or over a borrowed buffer takes nothing.
     CScriptField none;
     EXPECT_FALSE(none.SetValue(0, 1.0));
@@ -100,6 +107,55 @@
     CScriptField overBorrowed(&borrowed, -1, nullptr);
     overBorrowed.SetCurrentBar(0);
     EXPECT_FALSE(overBorrowed.SetValue(0, 1.0));
+}
+
+TEST(ScriptFieldTest, FollowsTheOwnersBarUntilGivenOneOfItsOwn) {
+    FieldOver f(5);
+    CScriptField sibling(&f.series, 1, nullptr);
+    f.field.FollowBar(f.ownerBar);
+    sibling.FollowBar(f.ownerBar);
+    EXPECT_TRUE(IsNoValue(f.field.GetValue(0)));
+    // One store moves both fields.
+    f.ownerBar = 3;
+    EXPECT_EQ(f.field.GetValue(0), 13.0);
+    EXPECT_EQ(sibling.GetValue(1), 12.0);
+    // A bar of the field's own leaves the owner's bar and the sibling where they were.
+    f.field.SetCurrentBar(1);
+    EXPECT_EQ(f.ownerBar, 3);
+    EXPECT_EQ(sibling.GetCurrentBar(), 3);
+    f.ownerBar = 4;
+    EXPECT_EQ(f.field.GetValue(0), 11.0);
+    EXPECT_EQ(sibling.GetValue(0), 14.0);
+    // Following again takes the owner's bar as it stands now.
+    f.field.FollowBar(f.ownerBar);
+    EXPECT_EQ(f.field.GetValue(0), 14.0);
+}
+
+TEST(ScriptFieldTest, RewriteCountLeavesOutTheLastBarAndRefusedWrites) {
+    FieldOver f(0, 6);
+    f.field.FollowBar(f.ownerBar);
+    // A plain run: each bar is appended, then its value is written again.
+    for (f.ownerBar = 0; f.ownerBar < 4; ++f.ownerBar) {
+        EXPECT_TRUE(f.field.SetValue(0, 1.0));
+        EXPECT_TRUE(f.field.SetValue(0, 2.0));
+        EXPECT_EQ(f.series.GetCount(), f.ownerBar + 1);
+    }
+    EXPECT_EQ(f.field.GetRewriteCount(), 0u);
+    // Every store before the last bar counts, the same value again and a missing one too.
+    f.ownerBar = 3;
+    EXPECT_TRUE(f.field.SetValue(1, 5.0));
+    EXPECT_TRUE(f.field.SetValue(1, 5.0));
+    EXPECT_TRUE(f.field.SetValue(3, kNoValue));
+    EXPECT_EQ(f.field.GetRewriteCount(), 3u);
+    // Once the series reaches bar 4, the current bar 3 is an earlier one.
+    EXPECT_TRUE(f.field.SetValue(-1, 6.0));
+    EXPECT_EQ(f.field.GetRewriteCount(), 3u);
+    EXPECT_TRUE(f.field.SetValue(0, 7.0));
+    EXPECT_EQ(f.field.GetRewriteCount(), 4u);
+    EXPECT_FALSE(f.field.SetValue(4, 8.0));
+    f.field.SetReadOnly(true);
+    EXPECT_FALSE(f.field.SetValue(1, 8.0));
+    EXPECT_EQ(f.field.GetRewriteCount(), 4u);
 }
 
 TEST(ScriptFieldTest, HiddenIsTheSeriesFlagUnlessTheFieldIsReadOnly) {
